The PureMatch tests are harder to read than the behaviour they check. Most cases have no guard, yet each one spells out an empty guard, so the one case that does have a guard hardly stands out. The checks for refused patterns wrap each pattern in the same complete program, and the check for a star pair inside an alternative does not show the error text when it fails. Make these tests state just what each case is about, and have that failure show its message. Every input kind and expected text must stay covered as it is now.

The match tests describe a case as a triple of pattern, guard and body, built by case_(). A none node in the guard position stands for no guard. In the golden listing test two of the three cases pass ir::make_none() there, and in CompiledPatterns all five do. The guard is the interesting part of exactly one case, n > 100, but it sits in the same position as the fillers and has to be picked out by eye.

The error checks repeat more than the guard. To learn what the compiler says about one pattern, the literal loop, the slice check, the star check and the nesting check each build a program holding a match with one unguarded case whose body is the integer 1. Only the pattern differs in a way that matters. In the star check the pattern is buried in the middle of a long expression, with the rfind call hanging off its end.

I give case_() a two-argument overload that takes pattern and body and forwards to the triple form with a none guard. An overload suits this better than a default argument, because the guard sits between pattern and body and C++ only allows defaults at the end. Reordering the parameters would make that possible, but then the call would no longer follow the order of the tuple that the compiler reads. With the overload, a call with three arguments has a guard and a call with two has none.

The second helper, pattern_error(), takes a pattern and returns the error text of a match whose only case uses it. It goes through compile_error_text(), which fails the test when the compilation succeeds, so a pattern that is wrongly accepted is still caught. I keep the helper to returning text and do not let it assert. The nesting check compares the whole message while the other three compare only its beginning, and each of them should keep its own comparison next to its own pattern.

The third helper is star(), for the pair of the string "*" and a name that a match pattern uses for a starred element. That pair is written out twice in CompiledPatterns and once in Errors. A bare tuple of two strings does not say what it means, and in the Errors case the point is precisely that this pair is refused inside an alternative. Naming it makes the input agree with the comment above the check.

The prefix comparisons can be plainer too. Today they compare rfind(prefix, 0) with 0u, and the first one needs a comment to explain why that is a prefix test. The headers in use already rely on C++20, for example on std::span, so std::string::starts_with is available and says the same thing directly. Both forms are true exactly when the text begins with the prefix. I shorten the comment to the part that still matters, namely that the rest of the message is left open.

Take the wildcard case as an example. Now it is case_(ir::make_pattern_wildcard(), ir::make_none(), block(str("other"))) and yields a tuple of the wildcard, a none node and the block. With the overload, case_(ir::make_pattern_wildcard(), block(str("other"))) yields a tuple with the same three elements, because the none node is supplied on the way. The compiler receives the same tree, so the expected listing has no reason to change, and I leave the expected texts alone.

The star check shows a real gain when it fails. With a message that starts with "NotImplemented: unsupported match pattern: ", rfind returns 0 and the check passes, and starts_with returns true. If the message began differently, the present check would report only that std::string::npos is not 0, since nothing is streamed after it. The new check streams the text, so the failure shows what the compiler actually said, as the literal and slice checks already do.

One detail of the inputs does shift. The literal and nesting checks match on a subject named s, while the slice and star checks use x, and pattern_error() uses s for them all. Both are plain name references, and the expected beginnings of the messages mention only the pattern, so the name of the subject should not matter. Passing the subject as a parameter would keep the old names, but it would suggest a significance that they do not have.

Ownership needs a little care, because IR nodes are move-only. Both new builders that take nodes receive them by value and move them on, as the existing case_() does. The literal loop therefore still uses up each element of values, and the nesting test hands over its pattern of 2500 levels without cloning it. The existing checks pin down the builders well enough: a guard in the wrong position would probably disturb the golden listing, and a wrong star pair would change the expected Star(rest) and Star(-).

@@ -38,6 +38,14 @@
 }
 ir::IR case_(ir::IR pattern, ir::IR guard, ir::IR body) {
   return tuple(std::move(pattern), std::move(guard), std::move(body));
+}
+// A case without a guard.
+ir::IR case_(ir::IR pattern, ir::IR body) { return case_(std::move(pattern), ir::make_none(), std::move(body)); }
+// The starred element of a match pattern: the pair of "*" and the name that takes the rest.
+ir::IR star(const char* name) { return tuple(str("*"), str(name)); }
+// The error of a match whose only case has this pattern and no guard.
+std::string pattern_error(ir::IR pattern) {
+  return compile_error_text(program(match(ref("s"), nodes(case_(std::move(pattern), ir::make_int(1))))));
 }
 
 // Renders the compiled patterns in index order, joined by " | ". The position in this text is the
@@ -191,10 +199,11 @@
 // failed match jumps to a PopTop that drops the empty result before the next case starts; a
 // successful one drops the subject with PopTop, runs the body and jumps to 40, the Halt.
 TEST(PureMatch, GoldenListingWithLiteralGuardAndWildcard) {
-  auto prog = program(match(ref("x"), nodes(case_(ir::make_pattern_literal(ir::make_int(1)), ir::make_none(), block(str("one"))),
-                                            case_(ir::make_pattern_var("n"), op(IROpCode::Gt, nodes(ref("n"), ir::make_int(100))),
-                                                  block(ref("n"))),
-                                            case_(ir::make_pattern_wildcard(), ir::make_none(), block(str("other"))))));
+  auto prog = program(match(
+      ref("x"),
+      nodes(case_(ir::make_pattern_literal(ir::make_int(1)), block(str("one"))),
+            case_(ir::make_pattern_var("n"), op(IROpCode::Gt, nodes(ref("n"), ir::make_int(100))), block(ref("n"))),
+            case_(ir::make_pattern_wildcard(), block(str("other"))))));
   auto code = compile_ok(prog);
   // The guarded case binds twice: once inside PushBlock and PopBlock to evaluate n > 100, then
   // again for the body, which is why the match result is duplicated first. A false guard goes to
@@ -222,20 +231,17 @@
   ir::PatternStructNode some{"Option", std::string("Some"), {"value"}};
   auto code = compile_ok(program(match(
       ref("s"),
-      nodes(case_(ir::make_pattern_tuple(nodes(ir::make_pattern_var("a"), tuple(str("*"), str("rest")))), ir::make_none(),
-                  ir::make_int(1)),
-            case_(ir::make_pattern_tuple(nodes(ir::make_pattern_var("_"), tuple(str("*"), str("_")))), ir::make_none(),
-                  ir::make_int(2)),
-            case_(ir::make_pattern_or(nodes(ir::make_pattern_struct(point), ir::make_pattern_struct(some))), ir::make_none(),
-                  ir::make_int(3)),
-            case_(ir::make_pattern_enum({"Color", "Red"}), ir::make_none(), ir::make_int(4)),
+      nodes(case_(ir::make_pattern_tuple(nodes(ir::make_pattern_var("a"), star("rest"))), ir::make_int(1)),
+            case_(ir::make_pattern_tuple(nodes(ir::make_pattern_var("_"), star("_"))), ir::make_int(2)),
+            case_(ir::make_pattern_or(nodes(ir::make_pattern_struct(point), ir::make_pattern_struct(some))), ir::make_int(3)),
+            case_(ir::make_pattern_enum({"Color", "Red"}), ir::make_int(4)),
             // Every literal kind matches its value; a negated number its negative value.
             case_(ir::make_pattern_or(nodes(ir::make_pattern_literal(ir::make_bytes({'x'})),
                                             ir::make_pattern_literal(ir::make_big_int("123456789012345678901234567890")),
                                             ir::make_pattern_literal(ir::make_imaginary("2")),
                                             ir::make_pattern_literal(op(IROpCode::Neg, nodes(ir::make_int(1)))),
                                             ir::make_pattern_literal(op(IROpCode::Neg, nodes(ir::make_float(2.5)))))),
-                  ir::make_none(), ir::make_int(5))))));
+                  ir::make_int(5))))));
   EXPECT_EQ(patterns(code),
             "Tuple(Capture(a), Star(rest)) | Tuple(_, Star(-)) | Or(Struct(Point, x=x, _=_), "
             "Struct(Option, value=value, variant Some)) | Enum(Color.Red) | "
@@ -252,26 +258,20 @@
   // Each node is moved into its program, so values is used up by this loop. The cases are an
   // f-string, a plain name and the negation of a name.
   for (ir::IR& value : values) {
-    auto text = compile_error_text(program(match(ref("s"), nodes(case_(ir::make_pattern_literal(std::move(value)),
-                                                                        ir::make_none(), ir::make_int(1))))));
-    // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-    // rest of the message open.
-    EXPECT_EQ(text.rfind("SyntaxError: unsupported literal pattern: ", 0), 0u) << text;
+    auto text = pattern_error(ir::make_pattern_literal(std::move(value)));
+    // Checks the start alone and leaves the rest of the message open.
+    EXPECT_TRUE(text.starts_with("SyntaxError: unsupported literal pattern: ")) << text;
   }
   EXPECT_EQ(compile_error_text(program(op(IROpCode::OpMatch, nodes(ref("x"))))), "SyntaxError: match requires 2 args, got 1");
   // A bare name as the second argument reaches the check on the cases, whereas the call above
   // already stops at the argument count.
   EXPECT_EQ(compile_error_text(program(op(IROpCode::OpMatch, nodes(ref("x"), ref("cases"))))),
             "TypeError: match cases must be a sequence");
-  const std::string unsupported = compile_error_text(
-      program(match(ref("x"), nodes(case_(ir::make_slice({ir::make_int(1), ir::make_none(), ir::make_none()}),
-                                          ir::make_none(), ir::make_int(1))))));
-  EXPECT_EQ(unsupported.rfind("NotImplemented: unsupported match pattern: Slice", 0), 0u) << unsupported;
+  const std::string unsupported = pattern_error(ir::make_slice({ir::make_int(1), ir::make_none(), ir::make_none()}));
+  EXPECT_TRUE(unsupported.starts_with("NotImplemented: unsupported match pattern: Slice")) << unsupported;
   // A star pair inside an alternative is not a pattern.
-  EXPECT_EQ(compile_error_text(program(match(
-                ref("x"), nodes(case_(ir::make_pattern_or(nodes(tuple(str("*"), str("r")))), ir::make_none(), ir::make_int(1))))))
-                .rfind("NotImplemented: unsupported match pattern: ", 0),
-            0u);
+  const std::string starred = pattern_error(ir::make_pattern_or(nodes(star("r"))));
+  EXPECT_TRUE(starred.starts_with("NotImplemented: unsupported match pattern: ")) << starred;
 }
 
 TEST(PureMatch, PatternsAndTargetsDeeperThanTheCompileNestingFailCleanly) {
@@ -287,8 +287,7 @@
     pattern = ir::make_pattern_tuple(nodes(std::move(pattern)));
     target = tuple(ref("y"), std::move(target));
   }
-  EXPECT_EQ(compile_error_text(program(match(ref("s"), nodes(case_(std::move(pattern), ir::make_none(), ir::make_int(1)))))),
-            too_deep);
+  EXPECT_EQ(pattern_error(std::move(pattern)), too_deep);
   // The copy must be taken before the next statement moves target away; the for loop below needs
   // the same deep target.
   ir::IR copy = ir::clone_ir(target);
